The tool depends on the simulated panel's process behaving. If mounting hangs, that process never answers the tool. If it is then asked to stop, SIGTERM has no effect and the tool waits for it for good, with Ctrl-C held back as well.

Put a limit on how long mounting and unmounting may take, and on how long the tool waits for the process to end. A start that takes too long should fail with a one-line reason, and a process that ignores SIGTERM should be killed. Where permissions allow, a mount left by a dead panel should be detached so its directory can go.

The weak spot is stopPanelNow. It sends SIGTERM to the panel's process and then loops on waitpid with no flags, retrying on EINTR. That is right as long as the process really ends. If it does not, the call never returns, and the function runs both from the stop-signal handler and from the ordinary stop.

There are believable ways for the process not to end. In servePanel, touchpanel::takeOverSignals blocks SIGINT, SIGTERM and SIGHUP before the panel starts, so that serve can take them later. If panel.start hangs, serve is never reached and a SIGTERM from the tool simply stays pending. The same goes for a panel.stop that hangs after serve has returned, and for a process that something has suspended.

The start has the matching problem. The tool learns the outcome from a line that the child writes, either "ready" with the mount point or "error" with a reason. Once the temporary directory is made, both come only after panel.start has returned, so a mount that hangs produces neither, and Simulation::start, which waits until the panel is mounted, probably waits with it. A Ctrl-C at that moment only moves the wait into stopPanelNow.

The obvious remedy is a timeout in the tool while it reads that line. I decide against it as the main mechanism, because the child makes the temporary directory and the tool hears its name only in the "ready" line. If the tool gave up first and killed the child, nobody would be left who knows what to remove. The child therefore has to limit its own steps.

SIGALRM suits this well. Before panel.start, the child remembers its directory, installs a handler and calls alarm(kStepSeconds), which is 10 seconds. As soon as start returns, alarm(0) cancels it. If the alarm does fire, the handler writes a complete "error ..." line to the answers pipe, removes the directories and calls _exit(1). The tool already turns a line beginning with "error " into the reason it reports, so the exchange between the two processes keeps its form.

The same alarm guards panel.stop, with -1 as the descriptor because the tool no longer waits for a line at that point. This also matters when the tool itself has been killed by SIGKILL: no parent is left to step in, and a child stuck while unmounting would otherwise stay around for good. I unblock SIGALRM explicitly when arming, since a blocked signal inherited from whoever launched the tool would silently disable the limit.

The tool still needs a limit of its own, because a suspended process does not run its alarm handler either. I set kStopSeconds to twice kStepSeconds plus 5, which makes 25. The sum is deliberate: a SIGTERM that arrives during the start stays pending until the mount is done, and then the unmount follows, so a slow but healthy child can use both steps. A shorter wait would kill it while it could still clean up after itself.

Since this code runs in a signal handler, the choice of calls is restricted. A waitpid with WNOHANG, a monotonic clock_gettime and a short pause are enough, and I use poll with no descriptors for the pause because poll is on the POSIX list of async-signal-safe functions while nanosleep is not. The pause is 5 ms, so a normal stop is delayed by about that much at most. Any waitpid error other than EINTR counts as ended, which matches how the present loop leaves off.

After the 25 seconds the tool sends SIGKILL and waits up to 2 more seconds. I do not make that last wait unlimited, because a process stuck inside the kernel may not die at once, and an endless wait there would bring the same hang back. If it is still not reaped, the tool moves on and the process is inherited by init once the tool ends.

Killing the process raises the question of its mount. A FUSE mount outlives a server that dies abruptly, and rmdir on a directory that is a mount point fails with EBUSY, so today's two rmdir calls cannot clean up after a panel that crashed while mounted. I therefore call umount2 with MNT_DETACH and UMOUNT_NOFOLLOW first. After a clean stop the path no longer exists and the call fails harmlessly. Without the privilege to unmount it also fails, and the dead mount stays; that is no worse than today, and running fusermount from a signal handler is more machinery than this case deserves.

Take a panel process that is suspended while it serves. Under the present lines, kill leaves SIGTERM pending, waitpid(panel, nullptr, 0) does not return, and neither rmdir is reached. Under the new lines, reapWithin(panel, 25) returns false, SIGKILL ends the process even though it is suspended, the second reapWithin normally returns true within a few milliseconds, and the mount and directory are then removed if the tool may unmount.

Now take a mount that hangs in panel.start. Today no line is ever written. With the alarm, after 10 seconds the tool receives "error cannot start the simulated panel: it was not mounted in time", and the reason it hands back is that text without the leading "error ". If panel.start returns false earlier for its own reason, alarm(0) has already run and the existing error line goes out unchanged.

Both processes now need the directory names in the fixed buffers gDir and gMount, so the copying in Simulation::start moves into rememberDir, with the same test that the mount path fits. The child fills its own copy after the fork, before its alarm is set, and the tool still fills its copy with the stop signals blocked. A path that does not fit is not remembered, exactly as before.

A test should pin down three things. Suspending the panel's process and then stopping the tool should end both within the limits, with the tool still dying from the signal it was sent. Killing the panel's process outright while mounted should, for root, leave no directory behind. An ordinary start and stop should behave as they do now, with no noticeable delay. A hanging mount is harder to provoke from outside, so the start limit probably needs a stand-in for the mount step to be tested well.

@@ -4,12 +4,16 @@
 #include <SimulatedPanel.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +26,31 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
-// What the stop-signal handler needs, where it can read it at any moment.
-// Written only while the stop signals are blocked.
+// How long the panel's process may take to mount the panel, and again to
+// unmount it, before it gives up by itself.
+constexpr int kStepSeconds = 10;
+// How long the tool waits for that process after SIGTERM before it kills it.
+// Longer than both steps together: a process told to stop during its start
+// may need them both, and until it is ready only it knows its directory.
+constexpr int kStopSeconds = 2 * kStepSeconds + 5;
+// And after SIGKILL, which a process stuck in the kernel may not heed.
+constexpr int kKillSeconds = 2;
+// The pause between two looks at whether the process has ended.
+constexpr int kReapPollMs = 5;
+
+// The answer when the start takes too long, whole, since a signal handler
+// writes it.
+constexpr char kStartTimedOut[] =
+        "error cannot start the simulated panel: it was not mounted in time\n";
+
+// What the signal handlers need, where they can read it at any moment: the
+// tool's for the stop signals, and the one for SIGALRM in the panel's
+// process, which has its own copy. Written only while the stop signals are
+// blocked, and in the panel's process only while no alarm is set.
 volatile sig_atomic_t gPanel = -1;
+// In the panel's process: where to say that the start took too long, or -1
+// when the tool does not wait for an answer.
+volatile sig_atomic_t gAnswers = -1;
 char gMount[PATH_MAX];
 char gDir[PATH_MAX];
 struct sigaction gPrevious[kStopSignalCount];
@@ -54,18 +80,61 @@
     sigset_t saved_;
 };
 
+// Keeps the names of |dir| and of the mount in it for removeDirs. A path too
+// long for the buffers is not kept.
+void rememberDir(const std::string& dir) {
+    std::string mount = dir + "/proc";
+    if (mount.size() >= sizeof(gMount)) return;
+    memcpy(gDir, dir.c_str(), dir.size() + 1);
+    memcpy(gMount, mount.c_str(), mount.size() + 1);
+}
+
+// Removes what a panel that could not stop in order left behind; nothing is
+// there after one that could. Async-signal-safe.
+void removeDirs() {
+    if (gMount[0] != '\0') {
+        // The mount outlives its server, and rmdir refuses a mount point.
+        // Without the privilege to detach it, both stay.
+        (void)umount2(gMount, MNT_DETACH | UMOUNT_NOFOLLOW);
+        rmdir(gMount);
+    }
+    if (gDir[0] != '\0') rmdir(gDir);
+}
+
+// Async-signal-safe, as is all that reapWithin calls.
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to |seconds| for |panel| to end; false when it still runs then.
+bool reapWithin(pid_t panel, int seconds) {
+    const int64_t deadline = monotonicMs() + static_cast<int64_t>(seconds) * 1000;
+    while (true) {
+        pid_t reaped = waitpid(panel, nullptr, WNOHANG);
+        // Reaped here, or no longer a child to wait for.
+        if (reaped == panel || (reaped < 0 && errno != EINTR)) return true;
+        if (monotonicMs() >= deadline) return false;
+        // Only a pause: nanosleep is not async-signal-safe, poll is.
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
 // Async-signal-safe: the handler runs it too.
 void stopPanelNow() {
     pid_t panel = gPanel;
     if (panel > 0) {
         kill(panel, SIGTERM);
-        while (waitpid(panel, nullptr, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(panel, kStopSeconds)) {
+            kill(panel, SIGKILL);
+            // One that does not even end now is left to init.
+            (void)reapWithin(panel, kKillSeconds);
         }
         gPanel = -1;
     }
     // The panel removes both; this is for one that died before it could.
-    if (gMount[0] != '\0') rmdir(gMount);
-    if (gDir[0] != '\0') rmdir(gDir);
+    removeDirs();
 }
 
 void onStopSignal(int signal) {
@@ -132,6 +201,32 @@
     std::string dir = real;
     free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
     return dir;
+}
+
+// SIGALRM in the panel's process: the mount or the unmount hangs. Says so if
+// the tool waits for an answer, cleans up as far as it can and ends.
+void onStepTimeout(int /*signal*/) {
+    if (gAnswers >= 0 && write(gAnswers, kStartTimedOut, sizeof(kStartTimedOut) - 1) < 0) {
+        // The tool is gone; the directory goes all the same.
+    }
+    removeDirs();
+    _exit(1);
+}
+
+// Gives the panel's process kStepSeconds for its next step; alarm(0) ends
+// the limit. |answers| is where to report a step that takes longer, or -1.
+void limitStep(int answers) {
+    gAnswers = answers;
+    struct sigaction action = {};
+    action.sa_handler = onStepTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the tool may have left it blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(kStepSeconds);
 }
 
 // The forked child: makes the directory, serves the panel there until the
@@ -159,13 +254,21 @@
     touchpanel::SimulatedPanel panel(dir);
     if (asCreated) panel.startAsCreated();
     for (const touchpanel::Fault& fault : faults) panel.setFault(fault);
-    if (!panel.start(&error)) {
+    // The stop signals are blocked here, so only the alarm ends a mount that
+    // hangs.
+    rememberDir(dir);
+    limitStep(answers);
+    const bool started = panel.start(&error);
+    alarm(0);
+    if (!started) {
         touchpanel::writeLine(answers, "error cannot start the simulated panel: " + error);
         rmdir(dir.c_str());
         _exit(1);
     }
     touchpanel::writeLine(answers, "ready " + panel.mountPoint());
     touchpanel::serve(panel, control, answers);
+    // The tool may be gone by now, with nobody left to kill this process.
+    limitStep(-1);
     panel.stop();
     rmdir(dir.c_str());
     // Nothing of the tool's, such as its buffered output, may run here.
@@ -202,11 +305,7 @@
         StopSignalsBlocked blocked;
         dir_ = line.substr(ready.size(), line.size() - ready.size() - proc.size());
         // Only for a panel that dies before it can remove them itself.
-        std::string mount = dir_ + proc;
-        if (mount.size() < sizeof(gMount)) {
-            memcpy(gDir, dir_.c_str(), dir_.size() + 1);
-            memcpy(gMount, mount.c_str(), mount.size() + 1);
-        }
+        rememberDir(dir_);
         return true;
     }
     *error = line.rfind("error ", 0) == 0
